radiosim keeps a radio's memory in a file, but not its VHF auxiliary block. A restart forgets any rewrite the PC made, and a radio plugged in with SIGUSR2 takes over the block of the radio before it. Add a `--keep-aux` option that keeps the 128-byte block in `FILE.aux` beside the memory in `FILE`, reads it with `--image` and `--next-image`, and writes it back after a rewrite and after a completed download. Without a kept block, a next radio should start with a fresh one, or with the table under `--aux-fixed`. This lets scripts test radios already converted and radios not yet converted.

A simulated radio has two stores that matter to the PC program: `radio.image` and `radio.aux`. Only the first has a file behind it. At start the code reads the image, works out the band, and touches the auxiliary block only when `auxFixed` is set, in which case it copies `core::auxTable` to `radio.aux + 5`. No file is ever consulted for the block, so what a PC writes into it lives as long as the process and no longer.

The swap on SIGUSR2 has a related fault. When `readImage` succeeds for the next file, the branch sets `opt.save`, the band and the state, and leaves `radio.aux` alone. The usage text calls this another radio, yet it arrives holding its predecessor's block. The program sends the table to a VHF radio only when bytes 5 and 6 of the block still hold 0x05 0x3C, so a second VHF radio plugged in after a converted one looks converted too, and the rewrite path is never exercised for it.

Take `--image a.ZR5 --next-image b.ZR5`, both VHF. The PC downloads into the first radio and its block receives the table. After SIGUSR2, the present lines give the second radio the memory from `b.ZR5` but leave the table in bytes 5 to 116. With the new lines, the second radio gets a fresh block, so the next download finds it unconverted. If `--keep-aux` is on and `b.ZR5.aux` exists, it gets the block from that file instead.

I considered an option that takes a path, such as one naming the auxiliary file directly. It works for a single radio but fits badly with `--next-image`, which is repeatable: each next radio would need a second option paired with the first by position. Deriving the name from the memory's path needs one switch, and the pairing cannot go wrong. Appending `.aux` to the whole name, rather than replacing the extension, also keeps `a.ZR5` and `a.bin` from sharing a block.

Putting the block at the end of the memory file is the other obvious route, and I reject it. That file is a `.ZR5` data file with an eight-byte tail which the simulator preserves, and other programs read it. Changing its length or meaning for the simulator's convenience is not worth the risk, so a separate raw file of 128 bytes is the safer place.

A missing auxiliary file should not be an error. The first run with any image has none yet, and making the user create one by hand would defeat the purpose. `readAux` therefore treats `ENOENT` as success and leaves the caller's block as it is. Any other failure to open the file is reported and refused, because silently starting with a fresh block would hide a permission problem until a test gave a confusing result.

The length is checked exactly. The buffer has room for 129 bytes, so a file of 128 is accepted, while one of 40 and one of 5000 both fail the comparison with the block's size. At start such a file ends the program with status 1, as an unreadable image does. On a swap the refused radio is not connected, and it is still dropped from the queue, as happens now when a next image cannot be read.

Both ways of bringing in a radio from a file now need the same steps, so I put them in one function, `loadRadio`. It reads the auxiliary file into a local vector first and the memory second, then copies the block into the radio and sets the band. The order matters on a swap: a bad auxiliary file is discovered before anything of the radio now on the lead has been changed. A radio started without `--image` does not go through this function, so the startup code still sets its band from `--band` or from the memory that `SimRadio` begins with.

The fresh block is a copy of `radio.aux` taken right after the options are handled, before any file is read. I prefer this to a literal in this file, since the contents of a new block belong to `SimRadio`. The `--aux-fixed` table goes in before the copy is made, so under that option every fresh block already holds it, including those of next radios. Today a next radio under `--aux-fixed` also has the table, simply because the block is carried over, and that result stays.

When both `--aux-fixed` and a kept file apply, one has to win. I let the file win, because it records what that particular radio last held, and the option then describes radios with no record. The reverse is defensible too, so the usage text has to state the rule.

Saving needs two triggers. The first is a change in `radio.auxWrites`, which `SimRadio` counts for exactly this kind of observer. The rewrite is a step of its own, so a download that fails afterwards should still leave the new block on disk. The loop compares the counter with `auxSaved` after the received bytes have been handed to `hear`. The simulator probably updates the block and the counter together inside that call, and this is worth confirming in its source.

The second trigger is a completed download, and `--save` is the reason for it. Suppose `--image a.ZR5 --save b.ZR5 --keep-aux`, where `a.ZR5.aux` already holds the table. The PC has no reason to rewrite the block, so with the counter alone `b.ZR5` would appear without a `b.ZR5.aux`, and a later run from `b.ZR5` would be an unconverted radio. Writing the block on "download complete" keeps the pair together. The check stands before the event handling, so the file is written before `--exit-after` can end the loop.

Some cases need nothing written. A UHF radio has no auxiliary block, so a nonzero band skips the write. With an empty `opt.save` there is no name to derive, which can happen when only `--next-image` is given and the first radio is still connected. If none of the three file options is present, `--keep-aux` could never do anything, so I refuse it with status 2 like other bad usage. A failed write prints the same kind of message as a failed memory write, and the next rewrite or completed download tries again. The write itself goes through `platform::writeFileSafely`, so a reader does not find half a block.

Tests should pin down the round trip: start a VHF radio without an auxiliary file, let a download rewrite the block, check that a 128-byte file appears, then restart and check that no second rewrite takes place. A swap test without `--keep-aux` should show that the next VHF radio is rewritten after a converted one, and the same test under `--aux-fixed` should show that it is not. A 127-byte and a 129-byte file should both be refused at start, and the `--save` case above should produce both files.

@@ -40,7 +40,14 @@
     "  --power-on MS|never when the PC talks to a radio that cannot answer, switch\n"
     "                      it off and on MS milliseconds later, as a user would at\n"
     "                      the prompt (default 2000); SIGUSR1 does it at once\n"
-    "  --aux-fixed         the VHF auxiliary block already holds the table\n"
+    "  --aux-fixed         the VHF auxiliary block already holds the table, in every\n"
+    "                      radio whose block --keep-aux does not read from a file\n"
+    "  --keep-aux          keep the auxiliary block beside the memory: in FILE.aux\n"
+    "                      (128 bytes) for the memory in FILE. Read with --image and\n"
+    "                      --next-image, where a missing file means a fresh block;\n"
+    "                      written back when the PC rewrites the block of a VHF radio\n"
+    "                      and after every completed download into one. Needs --image,\n"
+    "                      --save or --next-image\n"
     "  --pace              time every byte at 9600 bit/s 8N2 (1.146 ms); watches the\n"
     "                      line without sleeping while bytes flow\n"
     "  --exit-after N      exit after N completed transfers\n"
@@ -103,6 +110,8 @@
     int band = -1;
     // 0 means no limit on transfers.
     int exitAfter = 0;
+    // Keeps each radio's auxiliary block in a file beside its memory; auxFile gives the name.
+    bool keepAux = false;
 };
 
 // Loads the radio's memory from a data file and keeps the eight bytes behind it in tail, which
@@ -137,6 +146,53 @@
     std::vector<uint8_t> bytes(radio.image, radio.image + SimRadio::ImageSize);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return platform::writeFileSafely(path, bytes.data(), bytes.size());
+}
+
+// The file that keeps the auxiliary block of the radio whose memory is in imagePath: "a.ZR5" has
+// "a.ZR5.aux".
+std::string auxFile(const std::string& imagePath) { return imagePath + ".aux"; }
+
+// Reads a kept auxiliary block into aux. A missing file is no error and leaves aux as it is, since
+// no block has been kept for that radio yet. Says why on stderr when it returns false.
+bool readAux(const std::string& path, std::vector<uint8_t>& aux) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        if (errno == ENOENT) return true;
+        std::fprintf(stderr, "radiosim: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // One byte more than the block, so that a file which is too long is noticed as well.
+    uint8_t block[sizeof(SimRadio::aux) + 1];
+    size_t n = std::fread(block, 1, sizeof block, f);
+    std::fclose(f);
+    if (n != sizeof(SimRadio::aux)) {
+        std::fprintf(stderr, "radiosim: %s is not an auxiliary block of %zu bytes\n", path.c_str(),
+                     sizeof(SimRadio::aux));
+        return false;
+    }
+    aux.assign(block, block + n);
+    return true;
+}
+
+// Writes the auxiliary block the same safe way as the memory.
+bool writeAux(const std::string& path, const SimRadio& radio) {
+    return platform::writeFileSafely(path, radio.aux, sizeof radio.aux);
+}
+
+// Makes radio the one whose memory is in path: its memory, its auxiliary block and its band. The
+// block is freshAux unless --keep-aux finds one in a file. Returns false when a file is no good;
+// the reason is then on stderr.
+bool loadRadio(const std::string& path, const Options& opt, const std::vector<uint8_t>& freshAux,
+               SimRadio& radio, std::vector<uint8_t>& tail) {
+    // Read before the memory and kept aside, so a bad auxiliary file is found while the radio now
+    // on the lead is still untouched.
+    std::vector<uint8_t> aux = freshAux;
+    if (opt.keepAux && !readAux(auxFile(path), aux)) return false;
+    if (!readImage(path, radio, tail)) return false;
+    std::copy(aux.begin(), aux.end(), radio.aux);
+    // Needs the image loaded first, as the band is read from it unless --band was given.
+    radio.band = opt.band >= 0 ? opt.band : SimRadio::bandOf(radio.image);
+    return true;
 }
 
 // Returns the master end, or -1 with the reason in errno. On success the caller owns both the
@@ -223,6 +279,8 @@
             opt.nextImages.push_back(value("a file"));
         } else if (a == "--aux-fixed") {
             auxFixed = true;
+        } else if (a == "--keep-aux") {
+            opt.keepAux = true;
         } else if (a == "--pace") {
             radio.pace = true;
         } else if (a == "--exit-after") {
@@ -273,12 +331,24 @@
     // Eight zeros for a radio started without --image, so a file written by --save has its tail as
     // well.
     std::vector<uint8_t> tail(8, 0);
-    if (!opt.image.empty() && !readImage(opt.image, radio, tail)) return 1;
+    // The auxiliary file takes its name from the memory's, so without any such name the option
+    // could do nothing.
+    if (opt.keepAux && opt.image.empty() && opt.save.empty() && opt.nextImages.empty()) {
+        std::fprintf(stderr, "radiosim: --keep-aux needs --image, --save or --next-image\n");
+        return 2;
+    }
+    // The auxiliary block of every radio that has none in a file, the first as well as the next
+    // ones. Copied before the PC can rewrite it.
+    if (auxFixed) std::copy(core::auxTable, core::auxTable + sizeof core::auxTable, radio.aux + 5);
+    const std::vector<uint8_t> freshAux(radio.aux, radio.aux + sizeof radio.aux);
+    if (opt.image.empty()) {
+        // No file to load: the radio keeps the memory it was made with, and the band follows that.
+        radio.band = opt.band >= 0 ? opt.band : SimRadio::bandOf(radio.image);
+    } else if (!loadRadio(opt.image, opt, freshAux, radio, tail)) {
+        return 1;
+    }
     // With neither option given the name stays empty and no download is written.
     if (opt.save.empty()) opt.save = opt.image;
-    // Needs the image loaded first, as the band is read from it unless --band was given.
-    radio.band = opt.band >= 0 ? opt.band : SimRadio::bandOf(radio.image);
-    if (auxFixed) std::copy(core::auxTable, core::auxTable + sizeof core::auxTable, radio.aux + 5);
 
     std::string slave;
     int hold = -1;
@@ -326,6 +396,7 @@
 
     int status = 0;
     int transfers = 0;
+    int auxSaved = radio.auxWrites;   // the rewrites of the auxiliary block dealt with so far
     std::string lastEvent;
     std::vector<uint8_t> unsent;   // taken from the radio, not yet accepted by the device
     uint64_t lastActivity = 0;     // the last byte in either direction
@@ -344,11 +415,10 @@
             swapFlag = 0;
             if (opt.nextImages.empty()) {
                 std::fprintf(stderr, "radiosim: no next radio\n");
-            } else if (readImage(opt.nextImages.front(), radio, tail)) {
+            } else if (loadRadio(opt.nextImages.front(), opt, freshAux, radio, tail)) {
                 // From here on downloads go to the new radio's own file, even when --save named
-                // another.
+                // another. The auxiliary block follows, as its file is named after this one.
                 opt.save = opt.nextImages.front();
-                radio.band = opt.band >= 0 ? opt.band : SimRadio::bandOf(radio.image);
                 radio.state = SimRadio::Off;
                 std::fprintf(stderr, "radiosim: next radio (%s) connected, switched off\n", opt.save.c_str());
             }
@@ -379,6 +449,17 @@
             ssize_t w = write(master, unsent.data(), unsent.size());
             if (w > 0) unsent.erase(unsent.begin(), unsent.begin() + w);
             lastActivity = now;
+        }
+
+        // A rewrite of the auxiliary block is saved at once, so it lasts even if the download it
+        // belongs to fails later. A completed download saves the block too: with --save the new
+        // memory file needs its block beside it even when the PC had no reason to rewrite it.
+        // This comes before the event below, where --exit-after may end the loop.
+        if (radio.auxWrites != auxSaved || radio.event == "download complete") {
+            auxSaved = radio.auxWrites;
+            // Only a VHF radio (band 0) has the block.
+            if (opt.keepAux && radio.band == 0 && !opt.save.empty() && !writeAux(auxFile(opt.save), radio))
+                std::fprintf(stderr, "radiosim: cannot write %s\n", auxFile(opt.save).c_str());
         }
 
         // Each event is told once, when it differs from the last one seen.
